An OpenGL ES 1 or ES 2 context request is refused today on a display whose configurations support that version but not ES 3. Choose the configuration by the ES major version requested, so such drivers work. If no configuration supports that version, report `noConfig`.

The request carries a `majorVersion` that applies to OpenGL ES as well, but the configuration search ignores it. `configAttributes` knows two cases for `EGL_RENDERABLE_TYPE`: `EGL_OPENGL_ES3_BIT` when `openGLES` is set, and `EGL_OPENGL_BIT` otherwise. EGL treats that attribute as a mask whose bits must all be present in a configuration. A request for ES 2.0 therefore demands ES 3 support that it does not need, and on a driver that stops at ES 2 the search comes back with a count of 0.

EGL has a separate bit for ES 1, ES 2 and ES 3, so the natural answer is to derive the mask from the request. I prefer that to dropping `EGL_RENDERABLE_TYPE`, because its default is the ES 1 bit, which is wrong for the other requests. Retrying with a weaker mask after a failed search would also work, but it takes two searches to learn what `majorVersion` already says. A small function next to the display helper keeps the attribute array readable.

With `openGLES` true and `majorVersion` 2, the present mask is `EGL_OPENGL_ES3_BIT`; the new one is `EGL_OPENGL_ES2_BIT`, which an ES 2 configuration satisfies. With `majorVersion` 3 the mask is `EGL_OPENGL_ES3_BIT` both before and after, and a desktop request keeps `EGL_OPENGL_BIT`. A number with no bit of its own, such as 0 or 4, also keeps the ES 3 bit, so it is still left to context creation to accept or refuse it.

One difference can reach a caller. On a driver with ES 3 but no ES 1, an ES 1 request finds a configuration today and is probably refused later, as `noContext`. It will now stop at the search, which should give `noConfig`, a more accurate reason. A test should create an ES 2.0 context and make it current, and check that ES 3 and desktop requests still succeed. An ES 1 test has to allow for drivers without that version.

@@ -25,6 +25,23 @@
     return display;
 }
 
+// The EGL_RENDERABLE_TYPE bit a configuration needs for the requested context. OpenGL ES has a
+// bit for each major version, and a display may offer ES 2 without ES 3.
+EGLint renderableTypeBit(const SurfacelessContextRequest& request) {
+    if (!request.openGLES) {
+        return EGL_OPENGL_BIT;
+    }
+    switch (request.majorVersion) {
+    case 1:
+        return EGL_OPENGL_ES_BIT;
+    case 2:
+        return EGL_OPENGL_ES2_BIT;
+    default:
+        // ES 3, and any number without a bit of its own: eglCreateContext judges those.
+        return EGL_OPENGL_ES3_BIT;
+    }
+}
+
 } // namespace
 
 void* createSurfacelessContext(const SurfacelessContextRequest& request,
@@ -40,8 +57,7 @@
     // EGL_SURFACE_TYPE is named because its default asks for window support, which a platform
     // without windows does not offer.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       request.openGLES ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
-                                       EGL_NONE};
+                                       renderableTypeBit(request), EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig also succeeds when nothing matches, with a count of 0, hence the second
